The socket tests should cover hosts that have more than one address. For localhost they check only the single IPv4 result of a look-up, and the fixture puts back just the plain resolver. We want checks that a look-up keeps a name's addresses of both families in the order given, and that the several-address resolver takes precedence while set. We also want a check that a stream refused at a host's IPv4 address can go on to its IPv6 address on the same socket. A break there would leave players unable to reach reachable servers.

The localhost look-up waits for a non-zero state, expects 1, and then compares `local->addr` with `kLoopback`. That field is only the first IPv4 address. The record also carries `count` and `addrs`, which are what a stream needs in order to try one address after another, and the localhost checks never read them.

This matters because the two results can disagree without the localhost checks noticing. Suppose the look-up of localhost fills `addr` with 0x7f000001 but leaves only the IPv6 loopback in `addrs`. The present lines see state 1 and the right `addr`, so they pass. With a scan over the first `count` entries, no entry has family `kVormFamilyInet` with first byte 127 and last byte 1. `listed` then stays false and the test fails, as it should.

For localhost I check only that the IPv4 loopback is among the entries. Whether the system also returns an IPv6 entry, and which of the two comes first, depends on the machine's configuration. An exact count or position there would make the test depend on the host it runs on.

Order and count need a source that I control. The socket layer has a test resolver that fills several addresses of either family and takes precedence over the plain one while it is set. I use it with an IPv6 address ending in 9, then 10.0.0.2, then 10.0.0.1. The two IPv4 addresses are deliberately in descending order, so an implementation that sorts them does not pass by accident.

With that answer the record should have `count` 3, and `addrs` should hold last bytes 9, 2 and 1 at the positions where each family keeps them. `addr` should be 0x0a000002, because it is the first IPv4 address in the list, even though an IPv6 address stands before it. An implementation that takes entry 0 blindly, or the lowest address, gives a different value.

Precedence needs the plain resolver installed at the same time, with an answer that cannot be confused with the others. It returns 0x0a0000ff for any name. While both are set, a name that the several-address resolver does not know must end as -1. If the plain one were consulted instead, the look-up would resolve to 0x0a0000ff and the check would catch it. Once the several-address resolver is removed, a further name must resolve to exactly that address with `count` 1. I use a new name for this step, so the check does not rest on whether results are remembered.

The resolver runs on a look-up thread, so each record is polled through `Eventually` until `Done` is non-zero, and only then do I read the other fields or change the resolver. The hook has to be a lambda without captures, which is why the address builder is a function at namespace level and not a fixture member. The hook also respects `max`: when fewer than three slots are offered it answers 0 and writes nothing past the buffer.

The fixture needs a matching reset. `TearDown` calls `VormNetSetResolver(nullptr)` and clears the tick source and idle mode, but it leaves the several-address resolver in place. My look-up test removes it itself halfway through, yet a fatal failure before that point leaves it installed for later tests in the same process, and a later look-up of localhost would then be answered by the hook. I put the reset next to the existing one, after the shutdown, and make the header comment say that resolvers of either kind are restored.

The stream side is the other half. A look-up that keeps several addresses is of little use unless a stream can move on when one of them refuses. `VormNetSocketConnectHost` promises that a stream which tried before starts afresh on a descriptor of the new family while the socket object stays the same. I exercise that with a listener on ::1 only, and with 127.0.0.1 on the same port as the first address. This is the usual shape of the problem: one host, one port, two addresses, of which only the second answers.

The refusal can surface in two ways, so the test accepts both. Either the call returns -6 at once, or it returns 0 and the `stat` selector later reports -1. After that the second call must return 0, the listener must accept, and `stat` must become 1. Sending four bytes and reading them at the peer shows that the socket works on the new descriptor, and not just that its status changed. Opening a second socket for the IPv6 address would be simpler, but it would miss the very promise I want to pin down.

A machine without an IPv6 loopback probably makes the listener fail with -1. That says nothing about the socket layer, so I skip the stream test there and give the reason, which keeps the gap visible in the output where a plain return would count as a pass. The look-up test is separate and needs no IPv6 connectivity, so it still runs. A small risk remains that another process listens on the same IPv4 port, in which case the first connect would succeed and the refusal check would fail. I accept that, because any test that expects a refusal from a real port carries the same risk.

To build the addresses I use one function instead of spelling out byte arrays. It puts a 32-bit value into the first four bytes for IPv4 and into the last four for IPv6. The value 0x7f000001 becomes 127, 0, 0, 1 at the front, and the value 1 with `kVormFamilyInet6` becomes ::1. The rest, including `scope`, is zero, which is right for addresses that are not link-local. The library itself does not change, so these checks only record behaviour that it already documents.

@@ -5,7 +5,7 @@
  * threads is awaited by polling through Eventually or on a condition variable, not by fixed
  * sleeps. Resolver, tick and memory hooks are plain function pointers without captures, so the
  * state they share with a test lives in namespace-level variables. A test that changes a tick
- * source, resolver or idle mode relies on the fixture to put it back.
+ * source, a resolver of either kind or the idle mode relies on the fixture to put it back.
  */
 #include "net/socket/net_socket.h"
 
@@ -37,6 +37,16 @@
   }
   // One last try, so that a change during the final sleep still counts.
   return condition();
+}
+
+// A host address whose four significant bytes are given in host order: the whole address for IPv4,
+// the last four bytes (the others are zero) for IPv6, so that 1 gives ::1.
+VormNetHostAddr HostAddr(uint32_t value, uint16_t family) {
+  VormNetHostAddr host = {};
+  host.family = family;
+  int first = family == kVormFamilyInet6 ? 12 : 0;
+  for (int i = 0; i < 4; ++i) host.addr[first + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return host;
 }
 
 // The hooks are reset only after the shutdown, so the library stops with the same tick source and
@@ -51,6 +61,7 @@
     EXPECT_EQ(VormNetShutdown(0), 0);
     VormSetTickSource(nullptr);
     VormNetSetResolver(nullptr);
+    VormNetSetHostResolver(nullptr);
     VormIdleTestMode(false);
   }
   VormSockAddr Addr(uint32_t addr, uint16_t port) {
@@ -127,6 +138,36 @@
     EXPECT_EQ(rc, -6);
   }
   VormNetSocketClose(s);
+}
+
+TEST_F(NetSocketTest, StreamGoesOnToTheNextAddressOfAHost) {
+  uint16_t port = 0;
+  // Listens on ::1 alone, so the same port refuses at the host's IPv4 address.
+  int listener = net_testkit::ListenIpv6(&port);
+  if (listener < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  VormNetSocket* s = VormNetSocketOpen(kVormFamilyInet, kVormSockStream, 0);
+  ASSERT_NE(s, nullptr);
+  VormNetHostAddr first = HostAddr(kLoopback, kVormFamilyInet);
+  VormNetHostAddr second = HostAddr(1, kVormFamilyInet6);
+  int32_t rc = VormNetSocketConnectHost(s, &first, port);
+  // As with a plain connect, the refusal may come from the call or from the status.
+  if (rc == 0) {
+    EXPECT_TRUE(Eventually([&] { return VormNetSocketInfo(s, VormCode("stat"), 0, nullptr, 0) == -1; }));
+  } else {
+    EXPECT_EQ(rc, -6);
+  }
+  // The same socket object, now toward an address of the other family.
+  ASSERT_EQ(VormNetSocketConnectHost(s, &second, port), 0);
+  int conn = net_testkit::Accept(listener, 2000);
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(Eventually([&] { return VormNetSocketInfo(s, VormCode("stat"), 0, nullptr, 0) == 1; }));
+  char buf[4];
+  EXPECT_EQ(VormNetSocketSendTo(s, "next", 4, 0, nullptr, 0), 4);
+  ASSERT_TRUE(net_testkit::RecvAll(conn, buf, 4, 2000));
+  EXPECT_EQ(std::string(buf, 4), "next");
+  EXPECT_EQ(VormNetSocketClose(s), 0);
+  net_testkit::Close(conn);
+  net_testkit::Close(listener);
 }
 
 // Written on the receive thread and read on the test thread, hence the atomics.
@@ -350,6 +391,13 @@
   ASSERT_TRUE(Eventually([&] { return local->Done(local) != 0; }));
   EXPECT_EQ(local->Done(local), 1);
   EXPECT_EQ(local->addr.load(), kLoopback);
+  // The list holds it too; other entries and their order depend on the machine.
+  bool listed = false;
+  for (int32_t i = 0; i < local->count; ++i) {
+    const VormNetHostAddr& a = local->addrs[i];
+    if (a.family == kVormFamilyInet && a.addr[0] == 127 && a.addr[3] == 1) listed = true;
+  }
+  EXPECT_TRUE(listed);
   local->Release(local);
 
   // A resolver that hangs: the look-up times out by the tick, and the record
@@ -404,6 +452,45 @@
   VormMemSetHooks(nullptr, nullptr);
 }
 
+TEST_F(NetSocketTest, LookupKeepsTheAddressesOfANameInOrder) {
+  // Knows any name, so its address in a result shows that this resolver was asked.
+  VormNetSetResolver([](const char*, uint32_t* addr) -> int32_t {
+    *addr = 0x0a0000ffu;
+    return 0;
+  });
+  VormNetSetHostResolver([](const char* name, VormNetHostAddr* out, int32_t max) -> int32_t {
+    if (std::strcmp(name, "several.test") != 0 || max < 3) return 0;
+    // The IPv4 addresses descend, so sorting them would be noticed.
+    out[0] = HostAddr(9, kVormFamilyInet6);
+    out[1] = HostAddr(0x0a000002u, kVormFamilyInet);
+    out[2] = HostAddr(0x0a000001u, kVormFamilyInet);
+    return 3;
+  });
+  VormNetLookupRec* rec = VormNetLookup("several.test", 5000);
+  ASSERT_TRUE(Eventually([&] { return rec->Done(rec) != 0; }));
+  EXPECT_EQ(rec->Done(rec), 1);
+  ASSERT_EQ(rec->count, 3);
+  EXPECT_EQ(rec->addrs[0].family, kVormFamilyInet6);
+  EXPECT_EQ(rec->addrs[0].addr[15], 9);
+  EXPECT_EQ(rec->addrs[1].addr[3], 2);
+  EXPECT_EQ(rec->addrs[2].addr[3], 1);
+  EXPECT_EQ(rec->addr.load(), 0x0a000002u);  // the first IPv4 address, not the first entry
+  rec->Release(rec);
+
+  // Unknown to the resolver in charge; the plain one would have found it.
+  rec = VormNetLookup("unknown.test", 5000);
+  ASSERT_TRUE(Eventually([&] { return rec->Done(rec) != 0; }));
+  EXPECT_EQ(rec->Done(rec), -1);
+  rec->Release(rec);
+
+  VormNetSetHostResolver(nullptr);  // the plain resolver answers again
+  rec = VormNetLookup("single.test", 5000);
+  ASSERT_TRUE(Eventually([&] { return rec->Done(rec) != 0; }));
+  EXPECT_EQ(rec->addr.load(), 0x0a0000ffu);
+  EXPECT_EQ(rec->count, 1);
+  rec->Release(rec);
+}
+
 std::atomic<int> g_idle_calls{0};
 
 TEST_F(NetSocketTest, SocketClosedInsideItsOwnIdleCallback) {
